The default controller bindings in the input map code are stated twice: once in the built-in input table, which serves the run that creates input.ini, and once in the default text written to that file. A maintainer who changes one and forgets the other ships a program whose first run behaves differently from later ones, and nothing points out the mismatch. State the default bindings in one place and have both uses follow from it. The default text, the resulting bindings, the active settings and the way existing input.ini files are read must stay as they are.

The default bindings exist twice. Each row of `kMapTable` ends in a source string, such as `"lefttrigger"` for `l2`, and `load_input_config` feeds those strings through `apply_sources_to_map`. The comment above `kInputIniDefault` says that this text repeats the same bindings, that the table serves the run that creates the file, and that both have to be changed together. That comment is the only thing that keeps the two copies in step.

The failure is easy to construct. Suppose someone changes the `circle` row from `"b"` to `"x"` and overlooks the text. The first run finds no input.ini, so it binds circle to `x` from the table and writes a file that still says `b`. The second run starts from the table again, then reads that file, and circle is back on `b`. The user has touched nothing, yet a button has moved between two launches.

One of the copies has to become the source of the other. The text is the better one to keep. It is what users open and edit, it carries comments and sections that a table of rows does not hold, and it is declared as a plain `const char` array in the header, so other code can rely on its form. Generating it from the table would need either a macro list that expands into string literals or a change to that declaration. Reading it needs only the INI handling that the file already has.

So `MapEntry` loses its `sources` field, and the table is left with the input's name, its position, its `mask` and its `digital_mask`. The masks are facts about the PSX pad and no user setting, so they belong in code. The bindings come from a new function, `default_map`, which starts from `empty_map` and applies the `[mapping]` lines of `kInputIniDefault`.

The obvious shortcut is to call `read_input_ini` on the default text before reading the user's file. I reject it because that function also handles the `[controller]` section and writes to shared state as it goes. The default text probably carries a deadzone there, and applying it would overwrite a value that start-up may already have set from elsewhere. Today the built-in bindings touch `controller_map` alone, and that has to remain so. `default_map` therefore acts only while `in_mapping` is true, and it returns a map without writing to any global.

I also do not want a second, slightly different INI parser inside `default_map`. The rules for a single line currently sit in the lambda of `read_input_ini`: cut at the first `;` or `#`, trim, recognise a bracketed header, otherwise split at the first `=`. I move them into `split_ini_line`, which fills a small `IniLine` with a header flag, a lower-cased name and a value. Both readers call it, so the default text is read by the same line rules as the file that it becomes.

The user-facing reader must not change in the process. `split_ini_line` applies the same tests in the same order as the lambda does now. A line that is empty after cutting gives false, and so does a non-header line without an equals sign, which matches the two early returns. A header is reported even when no keys follow it. That matters because `read_input_ini` acts on the header itself: it resets `device` there and looks for a `mapping.` prefix.

Taking `l2 = lefttrigger` as an input line, the present lambda computes the key `l2` and the value `lefttrigger` in local variables. Under the new lines, `split_ini_line` returns true with `header` false, `name` equal to `l2` and `value` equal to `lefttrigger`, and `read_input_ini` binds `key` and `value` to those members. For `[Mapping]  ; pads`, both versions cut the comment, trim the rest and arrive at the section name `mapping`. The code below that point sees the same strings as before.

For the defaults, the same `l2` entry now takes another route to the same result. At present the table row passes `"lefttrigger"` to `apply_sources_to_map`. Afterwards, `default_map` meets the text's line for `l2`, `map_index` gives 10 because `l2` is the eleventh row, and `parse_source_list` receives `lefttrigger`. As long as the text really repeats the table, as its comment claims, every input ends with the source list it has now. I have to check the mapping lines against the table rows once before the column goes.

Lifetime deserves a look, since `IniLine::value` is a `string_view`. In `default_map` it points into `kInputIniDefault`, which has static storage. In `read_input_ini` it points into the `text` parameter, which outlives the loop. The name is a `std::string` because lower-casing needs a copy anyway, and the `key` reference in the reader refers to a local that lives until the lambda returns.

An input that is missing from the default text, or misspelt there, starts unbound, because `empty_map` leaves its source list empty. That is still a mistake, but it is now the same mistake in both situations: a run that creates the file and a later run that reads it unedited agree. The comment on the text says so, because a maintainer who adds an input has to know that its row alone does not bind it.

The order in `load_input_config` stays the same. The defaults are assigned to `controller_map` first and `controller_maps_by_guid` is cleared next, before any file is looked at. Inputs that a user's file leaves out therefore keep their default sources. Parsing a short constant text once at start-up costs next to nothing. `apply_sources_to_map` is no longer needed for the defaults, but the tests call it directly, so it stays as it is.

Several comments would become false and need mending. The file's opening comment speaks of source text from the built-in table, and the comment above `kInputIniDefault` demands changes in two places. The first should say that the text supplies the defaults. The second should drop the warning and explain the role the text now has. The table also needs a line telling the reader where the bindings are, since that is where one would look for them first.

A test should load the configuration in an empty folder, keep a copy of `controller_map`, load again from the file just written and compare the source lists of all 24 inputs. It should also require that each list is non-empty, which catches a line dropped from the default text. A second check should set `g_settings.input.deadzone` to an unusual value, load with no file present and expect the value to survive. That pins the reason for keeping `default_map` away from `[controller]`.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that ties controller buttons and axes to PSX inputs. load_input_config starts
- * from built-in bindings, then either writes a default input.ini or reads the existing one. The
- * reader edits the shared controller_map and, for sections naming a device GUID, separate maps
- * that begin as copies of it. Source text from the built-in table, the INI and
+ * from the bindings in kInputIniDefault, then either writes that text as input.ini or reads the
+ * existing file. The reader edits the shared controller_map and, for sections naming a device
+ * GUID, separate maps that begin as copies of it. Source text from the default text, the INI and
  * apply_sources_to_map goes through parse_source_list. The defaults must be in place before the
  * file is read, because inputs it leaves out keep what the map already holds.
  */
@@ -22,9 +22,10 @@
 // Keys are the lower-cased GUID text from the section names, so a lookup has to use lower case.
 std::map<std::string, ControllerMap> controller_maps_by_guid;
 
-// Written when input.ini is missing. Its bindings repeat those in kMapTable, which serve the run
-// that creates the file; change both together or later runs will behave differently from the
-// first.
+// Written when input.ini is missing, and the only statement of the default bindings: default_map
+// reads them from the [mapping] section here. The run that creates the file therefore binds the
+// same sources as a later run that reads it unedited. An input left out of this text starts
+// unbound.
 const char kInputIniDefault[] =
     "; Kestrovan input mapping. PSX buttons are active when any listed source is pressed.\n"
     "; Sources use SDL/Xbox names: a,b,x,y,back,start,leftshoulder,rightshoulder,\n"
@@ -73,35 +74,35 @@
 struct MapEntry {
     const char* name;
     uint16_t mask, digital_mask;
-    const char* sources;
 };
 // A row's position is its index in ControllerMap. Too few rows would still compile and leave null
-// names for map_index to compare.
+// names for map_index to compare. The default sources are not here but in the [mapping] section of
+// kInputIniDefault, so a new row needs a line there to be bound.
 constexpr MapEntry kMapTable[kControllerMapInputs] = {
-    {"up", 0x10, 0, "dpup"},
-    {"down", 0x40, 0, "dpdown"},
-    {"left", 0x80, 0, "dpleft"},
-    {"right", 0x20, 0, "dpright"},
-    {"cross", 0x4000, 0, "a"},
-    {"circle", 0x2000, 0, "b"},
-    {"square", 0x8000, 0, "x"},
-    {"triangle", 0x1000, 0, "y"},
-    {"l1", 0x400, 0, "leftshoulder"},
-    {"r1", 0x800, 0, "rightshoulder"},
-    {"l2", 0x100, 0, "lefttrigger"},
-    {"r2", 0x200, 0, "righttrigger"},
-    {"l3", 0x2, 0, "leftstick"},
-    {"r3", 0x4, 0, "rightstick"},
-    {"start", 0x8, 0, "start"},
-    {"select", 0x1, 0, "back"},
-    {"ls_up", 0, 0x10, "lefty-"},
-    {"ls_down", 0, 0x40, "lefty+"},
-    {"ls_left", 0, 0x80, "leftx-"},
-    {"ls_right", 0, 0x20, "leftx+"},
-    {"rs_up", 0, 0, "righty-"},
-    {"rs_down", 0, 0, "righty+"},
-    {"rs_left", 0, 0, "rightx-"},
-    {"rs_right", 0, 0, "rightx+"},
+    {"up", 0x10, 0},
+    {"down", 0x40, 0},
+    {"left", 0x80, 0},
+    {"right", 0x20, 0},
+    {"cross", 0x4000, 0},
+    {"circle", 0x2000, 0},
+    {"square", 0x8000, 0},
+    {"triangle", 0x1000, 0},
+    {"l1", 0x400, 0},
+    {"r1", 0x800, 0},
+    {"l2", 0x100, 0},
+    {"r2", 0x200, 0},
+    {"l3", 0x2, 0},
+    {"r3", 0x4, 0},
+    {"start", 0x8, 0},
+    {"select", 0x1, 0},
+    {"ls_up", 0, 0x10},
+    {"ls_down", 0, 0x40},
+    {"ls_left", 0, 0x80},
+    {"ls_right", 0, 0x20},
+    {"rs_up", 0, 0},
+    {"rs_down", 0, 0},
+    {"rs_left", 0, 0},
+    {"rs_right", 0, 0},
 };
 
 // The comparison is exact, so names must arrive in lower case. An unknown name gives -1.
@@ -117,6 +118,52 @@
     ControllerMap m;
     for (int i = 0; i < kControllerMapInputs; ++i)
         m[size_t(i)] = PsxButtonMap{kMapTable[i].mask, kMapTable[i].name, {}, kMapTable[i].digital_mask};
+    return m;
+}
+
+// One line of INI text: a section header with its name, or a key with its value. Names are
+// lower-cased; the value is a view into the text, as written there.
+struct IniLine {
+    bool header = false;
+    std::string name;
+    std::string_view value;
+};
+
+// Gives false for a line that is neither: a blank one, a comment, or text without an equals sign.
+bool split_ini_line(std::string_view raw, IniLine& line) {
+    // Cuts at the first semicolon or hash sign wherever it stands, so neither can be part of a
+    // value.
+    raw = ini_trim(raw.substr(0, raw.find_first_of(";#")));
+    if (raw.empty()) return false;
+    line.header = raw.front() == '[' && raw.back() == ']';
+    if (line.header) {
+        line.name = ini_lower(ini_trim(raw.substr(1, raw.size() - 2)));
+        return true;
+    }
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos) return false;
+    line.name = ini_lower(ini_trim(raw.substr(0, eq)));
+    line.value = ini_trim(raw.substr(eq + 1));
+    return true;
+}
+
+// The built-in bindings: the [mapping] section of kInputIniDefault applied to an empty map. The
+// [controller] section is passed over, because a run without an input.ini keeps the settings that
+// are already in force.
+ControllerMap default_map() {
+    ControllerMap m = empty_map();
+    bool in_mapping = false;
+    ini_for_each_line(kInputIniDefault, [&](std::string_view raw) {
+        IniLine line;
+        if (!split_ini_line(raw, line)) return;
+        if (line.header) {
+            in_mapping = line.name == "mapping";
+            return;
+        }
+        if (!in_mapping) return;
+        const int i = map_index(line.name);
+        if (i >= 0) m[size_t(i)].sources = parse_source_list(line.value);
+    });
     return m;
 }
 
@@ -145,13 +192,11 @@
     bool enabled = true;
     std::string section;
     ControllerMap* device = nullptr;
-    ini_for_each_line(text, [&](std::string_view line) {
-        // Cuts at the first semicolon or hash sign wherever it stands, so neither can be part of a
-        // value.
-        line = ini_trim(line.substr(0, line.find_first_of(";#")));
-        if (line.empty()) return;
-        if (line.front() == '[' && line.back() == ']') {
-            section = ini_lower(ini_trim(line.substr(1, line.size() - 2)));
+    ini_for_each_line(text, [&](std::string_view raw) {
+        IniLine line;
+        if (!split_ini_line(raw, line)) return;
+        if (line.header) {
+            section = line.name;
             // Without this reset, lines in a following section would still go to the last device's
             // map.
             device = nullptr;
@@ -169,10 +214,8 @@
             }
             return;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return;
-        const std::string key = ini_lower(ini_trim(line.substr(0, eq)));
-        const std::string_view value = ini_trim(line.substr(eq + 1));
+        const std::string& key = line.name;
+        const std::string_view value = line.value;
         if (section == "controller") {
             if (key == "enabled") {
                 const std::string v = ini_lower(value);
@@ -276,8 +319,7 @@
 }
 
 void load_input_config(const char* argv0) {
-    controller_map = empty_map();
-    for (const MapEntry& e : kMapTable) apply_sources_to_map(e.name, e.sources);
+    controller_map = default_map();
     controller_maps_by_guid.clear();
     const std::filesystem::path path = exe_dir_from_argv(argv0) / "input.ini";
     std::string text;
